The content validator promises to print each problem and exit with 1 when there is any. But when a level scene's navigation mesh is built, the content errors that this build logs are left out of the problem count. A scene with a broken navigation source can therefore still end in "no problems", and the bad content gets past the build's tests. Those errors should count as problems, and the output should say which scene file they belong to. When such errors leave a scene without a mesh, its bots should not also be reported one by one.

The header comment says the tool prints each problem and exits with 1 when there is any. The loop over the level scenes does not keep that promise. It calls `engine::NavMesh::Build` as a bare statement and then adds only what `BotPlacement::ReportOffMesh` returns. Whatever the mesh build found wrong is written to the log and never reaches `problems`, so `summary.problems` in `main` does not include it either.

`NavMesh::Build` is documented to return false when no mesh results and to log content problems with the object that has them. These are two separate facts. A build can complain about one source and still produce a mesh from the others, in which case it probably returns true. Checking the return value alone would therefore miss the quieter case, where a level has a mesh but part of its geometry was rejected. The reverse also matters: a scene without any source leaves no mesh, and that alone is not necessarily a content error.

The build offers no problem count, so I take it from the log. `Log::ErrorCount()` gives the number of error lines written since the engine started, and the difference across the call is what this build reported. I read it immediately before and after `NavMesh::Build`, inside the engine made for that scene, so neither earlier scenes nor the bot check can leak into it. `ReportOffMesh` logs its own errors and returns their number, so a wider bracket that included it would count each of those twice.

It is tempting to start the bracket earlier, before `LoadFirstScene`, and count everything a scene logs. I decide against that. The level scene is loaded here without the first scene, which holds the managers, so components that wake up may well complain about something that is present in the real game. Counting those lines could fail sound content. The mesh build reads the scene's navigation sources and settings, so its errors concern the content itself. The early `continue` for a scene that does not load stays as it is, because its comment says the file checks have already reported such a scene.

Take a level scene where the build rejects two sources with one error each, still returns true, and every bot stands on the mesh. Today `ReportOffMesh` returns 0, so the scene adds 0 to `problems`, and if nothing else is wrong the tool reports success under two error lines. With the new lines `mesh.problems` is 2, the bot check adds 0, and the scene contributes 2, which is enough to make the run fail.

Now take a scene where the build logs one error, returns false, and the scene has five bots without guard points. With no mesh, no walkable point can be found near any of them, so the bot check probably reports all five. Today the scene adds 5, and the one real cause is not counted. Adding the mesh errors alone would make that 6, five of them consequences of the first. I therefore skip the bot check when no mesh resulted and the build logged errors, and the scene adds 1. If there is no mesh and no error, for example because the scene has no sources, the bot check still runs. There the bots off the mesh are the only sign that something is missing.

The build's messages name the object but, going by its documentation, not the scene. `ReportOffMesh` receives the scene's file name, and the mesh errors deserve the same context, since several levels may use the same object names. After taking the count I log one more error line with the file and the number of problems. It is written after the second reading of `ErrorCount()`, so it does not inflate the total. The file name is now needed in two places, so I compose it once per scene.

`CheckBotPlacement` no longer describes what the function does, so it becomes `CheckLevelScenes`. It sits in the anonymous namespace, which means the call in `main` is the only place that has to follow. The comment above it and the header comment should both mention the mesh check. The helper takes an `engine::Scene&`, so I include that header directly.

One assumption needs checking: that the mesh build reports content problems at error level, because warnings do not move `ErrorCount()`. A test should run the tool on a small content folder whose level scene has one bad navigation source beside a good floor, and expect exit code 1 and the scene's file name in the output. A second case should have the mesh fail with an error in a scene with bots, and expect no bot lines. A third should keep a scene with bots and no sources failing through the bot check.

@@ -1,6 +1,6 @@
 // Checks a content folder: every data asset, prefab and scene, and every reference in them, that each
-// autopilot route fits the room beside it, and that the bots of every level scene stand and walk on its
-// navigation mesh. Prints each problem and exits with 1
+// autopilot route fits the room beside it, that the navigation mesh of every level scene builds without
+// errors, and that the scene's bots stand and walk on that mesh. Prints each problem and exits with 1
 // when there is any, so a broken content change fails the build's tests.
 //     validate_content content
 #include <CLI/CLI.hpp>
@@ -13,6 +13,7 @@
 #include "engine/app/ModuleTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,9 +37,31 @@
         registration();
 }
 
+// What building the navigation mesh of one scene gave.
+struct MeshBuild {
+    bool built = false;  // a mesh resulted, perhaps without the parts that have problems
+    int problems = 0;
+};
+
+// NavMesh::Build logs what is wrong in the content, and its result tells only whether there is a mesh, so
+// the error lines it writes are counted. They name the object; a last line, not counted, names `file`.
+MeshBuild BuildMesh(engine::Scene& scene, const std::string& file) {
+    MeshBuild mesh;
+    const int errorsBefore = engine::Log::ErrorCount();
+    mesh.built = engine::NavMesh::Build(scene);
+    mesh.problems = engine::Log::ErrorCount() - errorsBefore;
+    if (mesh.problems > 0) {
+        engine::Log::Error(file + ": " + std::to_string(mesh.problems) +
+                           (mesh.problems == 1 ? " problem" : " problems") +
+                           " in building the navigation mesh, logged above");
+    }
+    return mesh;
+}
+
 // Each level scene of the build list (all but the first, which holds the managers) is loaded in an engine
 // of its own, as the game loads a world, and its navigation mesh built; then its bots are checked.
-int CheckBotPlacement(const std::string& root, const std::vector<std::string>& scenes) {
+// Returns the number of problems of the meshes and the bots.
+int CheckLevelScenes(const std::string& root, const std::vector<std::string>& scenes) {
     int problems = 0;
     for (size_t i = 1; i < scenes.size(); ++i) {
         engine::Engine engine;
@@ -48,9 +71,14 @@
         engine::Resources::InstallSceneSource(engine.Scenes());
         // A scene that does not build was reported by the file checks.
         if (!engine.Scenes().LoadFirstScene(scenes[i])) continue;
-        engine::NavMesh::Build(engine.Scenes().ActiveScene());
-        problems +=
-            BotPlacement::ReportOffMesh(engine.Scenes().ActiveScene(), "scenes/" + scenes[i] + ".json");
+        engine::Scene& scene = engine.Scenes().ActiveScene();
+        const std::string file = "scenes/" + scenes[i] + ".json";
+        const MeshBuild mesh = BuildMesh(scene, file);
+        problems += mesh.problems;
+        // Without a mesh every bot is off it: the errors that prevented the mesh say why, once. A scene
+        // that has no mesh and no such error still has its bots reported.
+        if (!mesh.built && mesh.problems > 0) continue;
+        problems += BotPlacement::ReportOffMesh(scene, file);
     }
     return problems;
 }
@@ -74,7 +102,7 @@
         summary.problems += AutopilotRouteCheck::Run();
         scenes = engine::Resources::LoadBuildScenes();
     }
-    summary.problems += CheckBotPlacement(root, scenes);
+    summary.problems += CheckLevelScenes(root, scenes);
     if (summary.problems > 0) {
         std::printf("validate_content: %d problem%s in %s (%d files)\n", summary.problems,
                     summary.problems == 1 ? "" : "s", root.c_str(), summary.files);
